The control list tests say little about which controls a dialog command addresses. The control event case checks only the first addressed node and the one after it. The lookup case starts with its only button already selected, so a successful lookup by name proves nothing about the selection. The repaint case compares rectangles only for a marked event control, not for a partial selection. Please cover the addressed controls as a whole: a partial selection, an empty one, a running control event and its end, and the first addressed push button. Existing checks must stay.

The dialog commands work on a set of addressed controls. By the declared contract, `win_focused_control` gives the event node when it carries `NODE_EVENT_MARK` and otherwise the first selected node, and `win_next_enabled_control` gives the selected node after a given one, or null when that node carries the mark. Together the two calls form a walk over the addressed controls, and that walk is what I want the tests to read.

At present the control event case reads the walk at two points. With A, B and C selected and B marked, it expects `win_focused_control` to give B and the call after it to give null. That is right as far as it goes, but the case never looks at the same three controls before the mark is set. The narrowing from three controls to one is therefore described in a comment and not checked.

The lookup case has a quieter weakness. It adds a single button, and `ctl_add` leaves a new control as the only selected node. When `ctl_select_by_name` then returns 1 for "a", the button has been selected from the start. A version that returned 1 and selected nothing would still pass, because the case looks at the result and the error code alone.

The repaint case has a similar gap. It selects all three buttons and counts three queued rectangles, then marks C and expects C's rectangle alone. If the call ignored the selection and queued the whole list whenever no event is marked, the count of 3 would still be right. A partial selection is the input that tells those two behaviours apart.

The simplest remedy is a fixture helper, `addressed`, that makes the walk and returns the item numbers it meets. It has the same form as the existing `numbers`, which reads the whole list. Comparing a vector shows a missing control, an extra one and a wrong order in a single check, and a failure prints the numbers concerned. Checking `NODE_SELECTED` node by node would be the alternative, but it would bypass the two functions that I want to exercise.

The second helper, `set_event_control`, puts a window into the state of a running control event. Two cases do this by hand now, each setting `event_node` and then the flag on it. The new cases also need to move the event from one control to another and to end it, so the helper first takes the mark off the node that had it. Without that step an old node would keep its mark and would stop a later walk too early.

A null control passed to `set_event_control` means that the event is over, and `event_node` becomes null. A control that is missing from the list is a mistake in the test, so the helper asserts that the lookup found a node. That assertion returns from the helper only, which is harmless for the repaint case, where `update_ops` has to be restored at the end.

In the window event case I keep the direct assignment to `event_node`, because the point there is an event node without the mark. I add a check that `ctl_event_node_marked` is false and that the walk gives 1, 2 and 3. The node with `NODE_KEPT` belongs in that result: the flag protects it from deletion, while it is still selected and so still addressed.

Three new cases pin down the rules themselves. The first follows the selection: after three buttons are added the walk gives 3 alone, after `ctl_deselect_all` it is empty, and after selecting 3 and then 1 it gives 1 and 3. Selecting in that reversed order is deliberate, as it shows that the walk goes by the list and not by the order of the calls. It relies on `ctl_select_by_number` adding to the selection, which the contract does not spell out but which is probably how a script builds up a selection.

The second new case selects C and runs an event for A, which is not selected. The walk must give 1 and not 3, because the mark takes precedence over the selection. Moving the event to B gives 2, and ending it gives 3 again, since the selection was never touched. The existing control event case cannot show this, because its marked control is also a selected one.

The third new case is about `ctl_first_addressed_push_button`, which is declared to give the first push button among the addressed nodes, or null. I put a text box ahead of two buttons. With everything selected the answer must be the first button, with the box alone it must be null, and with the box and the last button it must be that button. A marked box must give null even though both buttons are selected. I open a dialog with a tail for this, as a text box may well need more of its window than a button does.

As an example from the lookup case, take a `ctl_select_by_name` that returns 1 without selecting anything. Under the present lines the result is 1 and the pending code is 0, so the case passes. Under the new lines the button is deselected first, the two failed lookups must leave the walk empty, and after the successful lookup the walk must give 1. The faulty function would leave it empty, and the check would fail.

For the repaint case, B is added at top 50 and left 0 with a height of 20 and a width of 60. With item 2 alone selected, the queue must hold exactly {50, 0, 70, 60}. A call that queued the whole list would leave three rectangles there and fail, while the present count of three accepts it. I use `EXPECT_EQ` for the selection step, because an assertion would leave the case before `update_ops` is put back. Afterwards I select all again, so the comment that all three are still selected when C is marked remains true.

The checks that are there now keep their values, and the program itself is unaffected. I leave disabled controls out of the new cases. The name `win_next_enabled_control` suggests that they might be treated differently, while its contract speaks only of selected nodes, so that question would have to be settled before a test fixes an answer. The new expectations follow from the declared contracts and from the neighbouring cases, but they still have to be confirmed by running the suite.

@@ -90,6 +90,27 @@
     std::vector<int> result;
     for (ControlNode *n = w->controls.first; n != nullptr; n = n->next) result.push_back(n->number);
     return result;
+  }
+
+  // Reads the item numbers of the addressed controls by the walk the dialog commands make: the
+  // first addressed node, then the ones after it.
+  std::vector<int> addressed(WindowRecord *w) {
+    std::vector<int> result;
+    for (ControlNode *n = win_focused_control(w); n != nullptr; n = win_next_enabled_control(n)) {
+      result.push_back(n->number);
+    }
+    return result;
+  }
+  // Puts the window in the state it has while the control's own event runs; null ends the event.
+  // The node marked before loses its mark, so a case can move the event to another control.
+  void set_event_control(WindowRecord *w, const ControlRecord *control) {
+    ControlNode *&node = w->controls.event_node;
+    if (node != nullptr) node->flags &= static_cast<int16_t>(~NODE_EVENT_MARK);
+    node = nullptr;
+    if (control == nullptr) return;
+    node = ctl_find_by_control(w, control);
+    ASSERT_NE(node, nullptr);
+    node->flags |= NODE_EVENT_MARK;
   }
 
   std::vector<WindowRecord *> windows_;
@@ -184,11 +205,11 @@
   ControlRecord *b = button(w, "B");
   button(w, "C");
   ctl_select_all(w);
-  // As while the control's own event runs.
-  w->controls.event_node = ctl_find_by_control(w, b);
+  EXPECT_EQ(addressed(w), (std::vector<int>{1, 2, 3}));
   // The mark is what narrows the commands to this one control; all three are selected here, but
   // the selection is passed over while it is set.
-  w->controls.event_node->flags |= NODE_EVENT_MARK;
+  set_event_control(w, b);
+  EXPECT_EQ(addressed(w), (std::vector<int>{2}));
   EXPECT_EQ(win_focused_control(w)->control, b);
   // C is enabled and selected, but within the control's event there is nothing after the one
   // addressed.
@@ -208,8 +229,64 @@
   // A kept node outlasts the deletion even though it is selected like the others.
   ctl_find_by_control(w, w->controls.first->control)->flags |= NODE_KEPT;
   w->controls.event_node = ctl_find_by_control(w, b);  // the window's event: no mark
+  // The selection counts as if there were no event node, and the kept node is part of it.
+  EXPECT_FALSE(ctl_event_node_marked(&w->controls));
+  EXPECT_EQ(addressed(w), (std::vector<int>{1, 2, 3}));
   ctl_delete_selected(w);
   EXPECT_EQ(numbers(w), (std::vector<int>{1}));  // the kept node stays
+}
+
+TEST_F(ControlListTest, AddressedControlsFollowTheSelectionInListOrder) {
+  WindowRecord *w = open(WINDOW_KIND_MODELESS_DIALOG);
+  button(w, "A");
+  button(w, "B");
+  button(w, "C");
+  // Adding leaves only the newest selected.
+  EXPECT_EQ(addressed(w), (std::vector<int>{3}));
+  ctl_deselect_all(w);
+  EXPECT_TRUE(addressed(w).empty());
+  // Selecting by number adds to the selection, and the walk goes by the list, not by the order of
+  // the calls.
+  ASSERT_EQ(ctl_select_by_number(w, 3), 1);
+  ASSERT_EQ(ctl_select_by_number(w, 1), 1);
+  EXPECT_EQ(addressed(w), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ControlListTest, AControlEventAddressesAControlThatIsNotSelected) {
+  WindowRecord *w = open(WINDOW_KIND_MODELESS_DIALOG);
+  ControlRecord *a = button(w, "A");
+  ControlRecord *b = button(w, "B");
+  button(w, "C");  // selected from being added
+  set_event_control(w, a);
+  EXPECT_TRUE(ctl_event_node_marked(&w->controls));
+  EXPECT_EQ(addressed(w), (std::vector<int>{1}));
+  set_event_control(w, b);
+  EXPECT_EQ(addressed(w), (std::vector<int>{2}));
+  // With the event over, the selection counts again.
+  set_event_control(w, nullptr);
+  EXPECT_FALSE(ctl_event_node_marked(&w->controls));
+  EXPECT_EQ(addressed(w), (std::vector<int>{3}));
+}
+
+TEST_F(ControlListTest, FirstAddressedPushButtonPassesOverOtherControls) {
+  WindowRecord *w = open_dialog();
+  ControlRecord *box = text_box(w, 0, 0);
+  ControlRecord *a = button(w, "A", 50, 0);
+  ControlRecord *b = button(w, "B", 100, 0);
+  ctl_select_all(w);
+  EXPECT_EQ(ctl_first_addressed_push_button(w), a);
+  ctl_deselect_all(w);
+  // The box alone is no push button; with B selected as well, B is the first one.
+  ASSERT_EQ(ctl_select_by_number(w, 1), 1);
+  EXPECT_EQ(ctl_first_addressed_push_button(w), nullptr);
+  ASSERT_EQ(ctl_select_by_number(w, 3), 1);
+  EXPECT_EQ(ctl_first_addressed_push_button(w), b);
+  // Within the box's event the selected buttons are not addressed.
+  ctl_select_all(w);
+  set_event_control(w, box);
+  EXPECT_EQ(ctl_first_addressed_push_button(w), nullptr);
+  set_event_control(w, b);
+  EXPECT_EQ(ctl_first_addressed_push_button(w), b);
 }
 
 // Labels are compared with the marks removed and without regard to case, so Sa@ve and SAVE both
@@ -235,6 +312,8 @@
   LenString query[256];
   WindowRecord *w = open(WINDOW_KIND_MODELESS_DIALOG);
   button(w, "A");
+  // The button is selected from being added, which would hide what the lookups select.
+  ctl_deselect_all(w);
   EXPECT_EQ(ctl_select_by_number(w, 7), 0);
   // A missing number and a missing name post different codes, 75 and 74, besides returning 0.
   EXPECT_EQ(pending_error.pending_code, 75);
@@ -243,7 +322,9 @@
   EXPECT_EQ(ctl_select_by_name(w, text("Nothing", query)), 0);
   EXPECT_EQ(pending_error.pending_code, 74);
   pending_error.pending_code = 0;
+  EXPECT_TRUE(addressed(w).empty());  // the failed lookups selected nothing
   EXPECT_EQ(ctl_select_by_name(w, text("a", query)), 1);
+  EXPECT_EQ(addressed(w), (std::vector<int>{1}));
   EXPECT_EQ(pending_error.pending_code, 0);
 }
 
@@ -519,9 +600,15 @@
   ctl_invalidate_selected(w);
   EXPECT_EQ(queued.size(), 3u);
   EXPECT_NE(w->flags2 & WIN2_REPAINT_CONTROLS, 0);
-  w->controls.event_node = ctl_find_by_control(w, c);
+  // With B alone selected, only its rectangle is queued.
+  ctl_deselect_all(w);
+  EXPECT_EQ(ctl_select_by_number(w, 2), 1);
+  queued.clear();
+  ctl_invalidate_selected(w);
+  EXPECT_EQ(queued, (std::vector<std::vector<int32_t>>{{50, 0, 70, 60}}));
+  ctl_select_all(w);
   // With the mark set only C is addressed, although all three are still selected.
-  w->controls.event_node->flags |= NODE_EVENT_MARK;
+  set_event_control(w, c);
   queued.clear();
   ctl_invalidate_selected(w);
   EXPECT_EQ(queued, (std::vector<std::vector<int32_t>>{{100, 0, 120, 60}}));
